Some menu entries lead nowhere, yet nothing on screen says so. An entry whose sub-items are all hidden or have been cleared stays enabled and opens an empty popup. An item whose receiving builder has been destroyed still looks clickable, and filling the same key again does not revive it. Some body lines also nest wrongly. A line deeper than a separator lands in the separator's own sub-menu, and a line that steps back to an in-between depth lands under the deeper item above it.

Grey out entries that lead nowhere, revive them on a refill, and nest lines under the nearest shallower real item. Well-formed menus must build as before.

The complaint has two halves that meet in the sub-menu code. `BuildItems` can put items where the user does not expect them or cannot reach them. After that, `RefreshItem`, `FillItem` and the `evClearMenuItem` case in `OnHub` never ask whether an entry still has anything behind it. I treat both halves together, because a greyed entry only makes sense if the items under it are the right ones.

I start with nesting. The present loop keeps a stack of `Level` records plus one pointer, `last`, to whatever item was made most recently. When a line is deeper than the top level, it pushes the sub-menu of `last`. That is correct for tidy bodies, but `last` has no depth of its own, and it may also be a separator.

Take three lines at depths 0, 2 and 1, say File, Recent and Exit. File opens the first level. Recent is deeper, so it goes into File's sub-menu as level 2. Exit at depth 1 pops level 2, and because 1 is still greater than 0, the loop pushes `subMenuOf(last)`. At that point `last` is Recent, so Exit ends up inside Recent, although Recent is the deeper line of the two.

The separator case fails in the same way. With Copy at depth 0, a separator at depth 0 and then a line at depth 1, `last` is the separator, so the new item goes into a menu attached to the separator. Qt draws a separator as a rule and does not offer it as an entry to open, so that item exists but cannot be reached with the mouse or the arrow keys.

I could patch this by storing a last item and its depth in every `Level`, but the rule is easier to state and check over the items themselves. A small `Nesting` class in the anonymous namespace keeps the items that a later line may still belong to. `MenuAt` walks them from the most recent backwards and returns the sub-menu of the first one with a smaller depth, or the root menu when there is none. `Add` drops the entries that are as deep or deeper before it appends the new item.

With depths 0, 2 and 1, `MenuAt(1)` passes over Recent at depth 2 and finds File at depth 0, so Exit stands beside Recent in File's sub-menu. In the other example the separator is never handed to `Add`, so the line after it finds Copy. If a body begins with a separator and deeper lines follow, no item qualifies and those lines go directly into the root menu. A second line of the same depth also goes there, because it replaces its sibling in the list instead of nesting under it.

For a well-formed body the result is the same as today. Equal depths share a menu, one step deeper opens the sub-menu of the item above, and a step back returns to the earlier menu. The first line's depth still fixes the floor, now held in `firstDepth`, and a shallower line still ends the reading. The returned vector still holds what was made directly under `under`, separators included.

The second half is about state. `RefreshItem` sets `setEnabled(!model->Flag(2))` before it goes into the sub-menu, so the result cannot depend on what the sub-items turn out to be. If the engine sets `Flag(1)` on both of an item's two sub-items, both are hidden and the parent remains enabled over an empty popup. I move the enabling to the end of `RefreshItem`, after the recursion. With the same two hidden sub-items, `showsItems` then returns false and the parent is greyed. As soon as one of them is visible at a later refresh, the parent is enabled again, unless its own `Flag(2)` says otherwise.

I grey the parent rather than hide it. Hiding is what `Flag(1)` asks for, and a top-level entry that comes and goes would shift its neighbours in the menu bar. Only visibility counts, not whether the sub-items are enabled: a sub-menu of greyed commands still tells the user what exists, so its parent stays open. A visible separator on its own does not count as content.

The clear message needs the same treatment. `OnHub` empties the sub-menu and leaves the parent's state alone until some later refresh. I call `enableItem` there directly instead of refreshing the item. A full `RefreshItem` would evaluate the cell through the engine, and the existing comment on `FillItem` says that the engine's Edit item posts fills of its own. A clear should not set one off. `enableItem` only reads the flag that the last evaluation left in the model.

`FillItem` has a related gap. It returns as soon as it finds one item with the same key, even if that item's `target` is gone. `target` is a `QPointer`, so it becomes null when the builder behind it is destroyed, and an item in that state has nobody to take its click. After the change a refresh greys such a leaf item. That alone would leave it grey after a refill with the same key, so `FillItem` now gives orphaned items, together with the sub-items that came from the same key, to the new target and refreshes them. Items whose target is alive keep it, and the entry is still not added twice.

I choose to hand the items over rather than remove and rebuild them, because they were built from the same key and already carry their models. A builder that has been retired but not yet deleted still counts as alive here. `Retire` is documented to let an item that Qt is still activating run its command as chosen, and redirecting that click to another builder would break the promise. Its items become orphans only once the builder is really gone.

Foreign actions, which have no model in this builder, are not greyed by any of this, because `RefreshItem` enables an item only when `ModelOf` finds one. They do count as content when they are visible inside a sub-menu, which matters because the comparison commands look up an item by label and then work with a menu they obtain from it. The lookups in `items_` that use `at` are safe: `FindByLabel` returns only items with a model, and those are the ones stored there.

Tests should pin the nesting first: depths 0, 2, 1 with the third item beside the second, and a deeper line after a separator found under the item before it. For state, an engine stub that hides every sub-item should leave the parent disabled, and showing one again should enable it. A clear followed by a fill should disable and then enable the parent without a refresh in between. Finally, deleting the target builder and refreshing should grey its items, and filling the same key with a living builder should send the next trigger to that builder without creating duplicates.

@@ -10,6 +10,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace marlo {
 
@@ -46,6 +48,68 @@
     return menu;
 }
 
+// The items of a body that a later line may still nest under, in reading order.
+// Separators are not among them: nobody can open a rule.
+//
+//   +File          depth 0, in the root
+//     +Recent      depth 2, under File
+//    +Exit         depth 1, under File as well: Recent stands deeper
+class Nesting {
+public:
+    explicit Nesting(QWidget* root) : root_(root) {}
+
+    // The menu for a line of `depth`: the sub-menu of the nearest item above it
+    // that stands less deep, or the root when there is none.
+    QWidget* MenuAt(int depth) const {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+            if (it->depth < depth)
+                return subMenuOf(it->item);
+        return root_;
+    }
+
+    // A new item closes those above it that stand as deep or deeper.
+    void Add(int depth, QAction* item) {
+        while (!items_.empty() && items_.back().depth >= depth)
+            items_.pop_back();
+        items_.push_back({depth, item});
+    }
+
+private:
+    struct Entry {
+        int depth;
+        QAction* item;
+    };
+
+    QWidget* root_;
+    std::vector<Entry> items_;
+};
+
+// Whether a menu has an entry to show; separators alone are none.
+bool showsItems(const QMenu& menu) {
+    const auto actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+}
+
+// Enables an item as its model says, but greys one that leads nowhere: a sub-menu
+// that would open empty, or a command whose builder (`target`) is gone.
+void enableItem(QAction* item, const CellModel& model, const Menu* target) {
+    const QMenu* sub = item->menu();
+    const bool leadsSomewhere = sub != nullptr ? showsItems(*sub) : target != nullptr;
+    item->setEnabled(!model.Flag(2) && leadsSomewhere);
+}
+
+// Calls `visit` for an item and for everything in its sub-menus, depth first.
+void visitItems(QAction* item, const std::function<void(QAction*)>& visit) {
+    visit(item);
+    if (const QMenu* sub = item->menu()) {
+        const auto actions = sub->actions();
+        for (QAction* action : actions)
+            visitItems(action, visit);
+    }
+}
+
 } // namespace
 
 std::optional<MenuLine> splitMenuLine(std::string_view line) {
@@ -78,18 +142,14 @@
     BuildItems(root_, key_, this);
 }
 
-// Lines of `key`_Body under `under`; a deeper line nests under the item above
-// it, a shallower one than the first ends the reading. Returns the items made
-// directly under `under`.
+// Lines of `key`_Body under `under`; a line nests under the nearest item above it
+// that stands less deep (separators are passed over), a shallower one than the
+// first ends the reading. Returns the items made directly under `under`.
 std::vector<QAction*> Menu::BuildItems(QWidget* under, const std::string& key, Menu* target) {
     const CellParser parser(models_);
-    struct Level {
-        int depth;
-        QWidget* menu;
-    };
-    std::vector<Level> levels;
+    Nesting nesting(under);
+    std::optional<int> firstDepth;
     std::vector<QAction*> made;
-    QAction* last = nullptr;
     const std::string body = key + "_Body";
     for (int n = 0;; ++n) {
         const std::string line = store_.GetLine(body, n);
@@ -98,19 +158,18 @@
         const auto item = splitMenuLine(line);
         if (!item)
             continue;
-        if (levels.empty())
-            levels.push_back({item->depth, under});
-        if (item->depth < levels.front().depth)
+        if (!firstDepth)
+            firstDepth = item->depth;
+        if (item->depth < *firstDepth)
             break;
-        while (item->depth < levels.back().depth)
-            levels.pop_back();
-        if (item->depth > levels.back().depth && last != nullptr)
-            levels.push_back({item->depth, subMenuOf(last)});
         auto model = std::make_unique<CellModel>();
         parser.SplitCell(item->cell, *model, &base_, nullptr);
-        last = AddItem(levels.back().menu, std::move(model), target, key);
-        if (levels.back().menu == under)
-            made.push_back(last);
+        QWidget* menu = nesting.MenuAt(item->depth);
+        QAction* action = AddItem(menu, std::move(model), target, key);
+        if (!action->isSeparator())
+            nesting.Add(item->depth, action);
+        if (menu == under)
+            made.push_back(action);
     }
     return made;
 }
@@ -118,15 +177,35 @@
 // Hub fills come from sheets and from the engine's Edit item, the latter posted
 // and so possibly late: an entry already under the item is not added twice, and
 // the new items show their state at once instead of waiting for the next
-// refresh (a late "No item" must hide behind a sheet's items).
+// refresh (a late "No item" must hide behind a sheet's items). Items of the entry
+// whose builder is gone are handed to the new target instead of staying dead.
 void Menu::FillItem(QAction* item, const std::string& key, Menu* target) {
     QMenu* under = subMenuOf(item);
+    bool present = false;
+    std::vector<QAction*> changed; // the orphaned items, or the ones made now
     const auto actions = under->actions();
-    for (QAction* action : actions)
-        if (const auto it = items_.find(action); it != items_.end() && it->second.key == key)
-            return;
-    for (QAction* made : BuildItems(under, key, target))
-        RefreshItem(made);
+    for (QAction* action : actions) {
+        const auto it = items_.find(action);
+        if (it == items_.end() || it->second.key != key)
+            continue;
+        present = true;
+        if (it->second.target.isNull())
+            changed.push_back(action);
+    }
+    const auto adopt = [&](QAction* orphan) {
+        const auto it = items_.find(orphan);
+        if (it != items_.end() && it->second.key == key && it->second.target.isNull())
+            it->second.target = target;
+    };
+    for (QAction* action : changed)
+        visitItems(action, adopt);
+    if (!present)
+        changed = BuildItems(under, key, target);
+    for (QAction* action : changed)
+        RefreshItem(action);
+    // The item itself may have been grey for want of sub-items.
+    const Item& filled = items_.at(item);
+    enableItem(item, *filled.model, filled.target);
 }
 
 QAction* Menu::AddItem(QWidget* under, std::unique_ptr<CellModel> model, Menu* target,
@@ -270,7 +349,6 @@
         item->setCheckable(model->Flag(0));
         item->setChecked(model->Flag(0));
         item->setVisible(!model->Flag(1));
-        item->setEnabled(!model->Flag(2));
         // An item with its own caption (a recent file's name) says it in the
         // evaluated text; the model keeps the overlay's placeholder.
         if (model->Flag(3)) {
@@ -286,6 +364,9 @@
         for (QAction* action : actions)
             RefreshItem(action);
     }
+    // Last, since it depends on which sub-items are visible now.
+    if (model != nullptr && !item->isSeparator())
+        enableItem(item, *model, items_.at(item).target);
 }
 
 void Menu::OnHub(void* self, const HubMessage& message) {
@@ -295,8 +376,13 @@
         menu.RefreshStates();
         break;
     case evClearMenuItem:
-        if (QAction* item = menu.FindByLabel(message.value); item && item->menu())
+        if (QAction* item = menu.FindByLabel(message.value); item && item->menu()) {
             menu.RemoveItems(item->menu());
+            // Grey until it is filled again. The engine is not asked here: its
+            // Edit item would answer with a fill of its own.
+            const Item& cleared = menu.items_.at(item);
+            enableItem(item, *cleared.model, cleared.target);
+        }
         break;
     case evFillMenuItem:
         if (QAction* item = menu.FindByLabel(message.value)) {
